The file services promise that a failure leaves errno set, but several paths break that promise. Opening a folder or another non-regular file as a source fails with whatever errno held before, closing or discarding a file after a failure can overwrite the errno of that failure, and a commit with no file can fail with errno at 0. Callers then risk reporting the wrong reason.

A refused folder should give EISDIR and any other non-regular source EINVAL. Clean-up should leave errno alone, and a commit without a file should never leave it 0. Problem texts stay as they are.

The header of these services says that failures leave errno set, and callers are entitled to build their messages on that. When I compare that sentence with the code, the low-level calls are fine, but the layer above them is careless in the places where it refuses something itself or cleans up after a failure. That is one defect with one cause, so I want to treat it in one go.

The clearest case is `InputFile::open`. `kindProblem` returns only a text, so a folder yields "it is a folder, not a source file" and a device or FIFO yields "it is not a regular file", and in both cases nobody assigns errno. The look at the path succeeded, so no system call has a reason to set it either. The caller gets false, a good sentence, and an errno that belongs to some earlier operation or to none.

The second case is clean-up. When the opened descriptor turns out not to be a regular file, `open` builds the problem text and then calls `closeDescriptor`, which may set errno over the reason just found. `discard` calls `closeDescriptor` and `removeFile` with no protection at all, and the destructor of `InputFile` closes in the same way. These calls usually succeed and leave errno alone, but the code relies on that silently, and a failing close is likeliest just when the disk or the network share is already in trouble.

`discard` matters most here, because it is normally called when something has gone wrong. The line writer in `engine/file_lines.cpp` calls `pending_.discard()`, and its header offers `abandon()`, which does the same. Whether each of those callers saves errno first still has to be checked, but they should not have to. `commit` already protects itself by assigning errno after `discard`, which shows that the hazard was known in that one place.

The last case is `commit` on an object that has no descriptor. It returns false at once and does not touch errno, so a caller who asks for the reason can get 0, which prints as success.

For the clean-up I want a small scope guard that remembers errno when it is constructed and puts it back when it is destroyed. The alternative is the pattern in `commit`, a local `int` saved and restored by hand, but `discard` and the destructor would each need the two halves, and a later early return could skip the second one. With a guard called `ErrnoKept`, one line at the top of the scope is enough.

Closing a descriptor and setting the member to -1 is also written out three times, in `open`, `commit` and `discard`. I put it into `closeAndForget`, which takes the descriptor by reference, does nothing when it is negative, and returns an errno value or 0. That return value follows the convention of `secureBeforeClose`, so `commit` can combine the two results directly. The first error still wins there: the close error counts only when `secureBeforeClose` returned 0.

For `open`, the text and the errno value have to travel together. I considered deriving the text from the errno value alone, but that would merge two different cases: an opening that the system refuses with EISDIR reads "cannot open it: " plus the system's words, while a folder found by looking has its own sentence. So `kindProblem` returns a `SourceProblem` with both fields, and an empty text still means that there is no problem. Testing the text rather than the number also keeps today's decision for an unreachable entry whose errno happens to be 0, which must still be refused.

A helper, `refuse`, hands such a problem to the caller. It assigns the text first and errno last, because string work may allocate and an allocation is allowed to touch errno. It returns whether there was a problem, so the conditions in `open` no longer bury an assignment inside a negated `empty()` test. When there is no problem it still assigns the empty text, so a successful opening leaves `problem` empty, as it does now.

Take a folder `src/old` opened with `seen.regularFile` false and errno at 0 beforehand. Under the present lines `entryKindOf` answers `Folder`, `problem` becomes "it is a folder, not a source file", and errno is still 0 on return. Under the new lines the text is identical and errno is EISDIR. If errno had been ENOENT from an earlier lookup, the present code would report a missing file for a folder that plainly exists, whereas the new code again gives EISDIR.

Now take a write that fails with ENOSPC, followed by `discard` on a named temporary whose close then fails with EIO. At present errno is EIO afterwards, and the full disk is forgotten. With the guard in place errno is ENOSPC when `discard` returns, while the descriptor is still set to -1 and the temporary is still removed.

The branch where the opening itself fails needs care. `open` already saves errno in `error` there before it looks at the path again, because a folder may have replaced the file meanwhile. If the second look finds a folder, that reason wins in both text and errno. If it finds a regular file, the saved `error` supplies both, so errno agrees with the words even when the second look disturbed it.

For `commit` without a file I decided against always assigning EBADF. A caller may have had `create` fail and then call `commit` anyway, and in that case errno probably still holds the real reason, which is worth more than EBADF. So EBADF is set only where errno is 0. This does mean that an unrelated older value can survive, but it is never worse than today. In `read` I make a similar adjustment: the fallback to EIO now goes into errno as well as `error_`, so the two cannot disagree after a failed read.

A test should open a folder with errno cleared and expect false, the existing sentence and EISDIR, and on POSIX do the same with a FIFO and EINVAL. It should repeat the folder case with `seen.regularFile` true, which goes through the later checks. It should set errno to ENOSPC, call `discard` on a created file and find ENOSPC still there, and it should call `commit` on a fresh `PendingFile` with errno at 0 and expect EBADF. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,36 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "native_files.h"
 #include "system_files.h"
 
 namespace quorin::detail {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide what failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int error_;
+};
+
+// Closes the file, if there is one, and forgets its descriptor. An errno
+// value, or 0.
+int closeAndForget(int& descriptor) {
+  if (descriptor < 0) return 0;
+  return closeDescriptor(std::exchange(descriptor, -1)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string temporaryName(std::string_view folder, std::string_view name, unsigned long processId,
                           int attempt) {
@@ -35,17 +60,37 @@
 }
 
 InputFile::~InputFile() {
-  if (descriptor_ >= 0) closeDescriptor(descriptor_);
+  const ErrnoKept kept;
+  closeAndForget(descriptor_);
 }
 
 namespace {
 
-// Why a source of that kind is not converted; empty for a regular file.
-std::string kindProblem(EntryKind kind) {
+// Why a source is not converted; the text is empty when nothing is wrong.
+struct SourceProblem {
+  int error = 0;  // the errno value that goes with the text
+  std::string text;
+};
+
+SourceProblem openingProblem(int error) {
+  return {error, std::string("cannot open it: ") + std::strerror(error)};
+}
+
+// Hands what was found to the caller of InputFile::open: the text, then
+// errno, last because the calls before may set it. True for a problem.
+bool refuse(SourceProblem found, std::string* problem) {
+  *problem = std::move(found.text);
+  if (problem->empty()) return false;
+  errno = found.error;
+  return true;
+}
+
+// Why a source of that kind is not converted; no problem for a regular file.
+SourceProblem kindProblem(EntryKind kind) {
   switch (kind) {
-    case EntryKind::Unreachable: return std::string("cannot open it: ") + std::strerror(errno);
-    case EntryKind::Folder: return "it is a folder, not a source file";
-    case EntryKind::Other: return "it is not a regular file";
+    case EntryKind::Unreachable: return openingProblem(errno);
+    case EntryKind::Folder: return {EISDIR, "it is a folder, not a source file"};
+    case EntryKind::Other: return {EINVAL, "it is not a regular file"};
     case EntryKind::RegularFile: break;
   }
   return {};
@@ -56,7 +101,7 @@
 bool InputFile::open(const std::string& path, const SourceSeen& seen, std::string* problem) {
   // A path not seen yet is looked at before it is opened: opening a device
   // or a FIFO could wait or do something of its own.
-  if (!seen.regularFile && !(*problem = kindProblem(entryKindOf(path, &size_))).empty()) return false;
+  if (!seen.regularFile && refuse(kindProblem(entryKindOf(path, &size_)), problem)) return false;
   // Something else than the regular file seen may stand there by now: it is
   // opened without waiting, and what was opened is looked at then.
   descriptor_ = openDescriptorForReading(path, seen.regularFile);
@@ -64,13 +109,13 @@
     const int error = errno;
     // Where a folder now stands, Windows refuses the opening: what stands
     // there tells why better than the refusal does.
-    if (seen.regularFile && !(*problem = kindProblem(entryKindOf(path))).empty()) return false;
-    *problem = std::string("cannot open it: ") + std::strerror(error);
+    if (seen.regularFile && refuse(kindProblem(entryKindOf(path)), problem)) return false;
+    refuse(openingProblem(error), problem);
     return false;
   }
-  if (seen.regularFile && !(*problem = kindProblem(openFileKind(descriptor_, &size_))).empty()) {
-    closeDescriptor(descriptor_);
-    descriptor_ = -1;
+  if (seen.regularFile && refuse(kindProblem(openFileKind(descriptor_, &size_)), problem)) {
+    const ErrnoKept kept;
+    closeAndForget(descriptor_);
     return false;
   }
   return true;
@@ -81,7 +126,8 @@
   while (got < size && !atEnd()) {
     const long count = readFromDescriptor(descriptor_, text + got, size - got);
     if (count < 0) {
-      error_ = errno != 0 ? errno : EIO;
+      if (errno == 0) errno = EIO;
+      error_ = errno;
       break;
     }
     got += static_cast<std::size_t>(count);
@@ -112,10 +158,15 @@
 }
 
 bool PendingFile::commit(const ReplaceCheck& mayReplace) {
-  if (descriptor_ < 0) return false;
+  if (descriptor_ < 0) {
+    // What left it without a file may still stand in errno, and tells more
+    // than the missing file does.
+    if (errno == 0) errno = EBADF;
+    return false;
+  }
   int error = secureBeforeClose(mayReplace);
-  if (closeDescriptor(descriptor_) != 0 && error == 0) error = errno;
-  descriptor_ = -1;
+  const int closeError = closeAndForget(descriptor_);
+  if (error == 0) error = closeError;
   if (error == 0) error = moveIntoPlace();
   if (error != 0) {
     discard();
@@ -127,10 +178,9 @@
 }
 
 void PendingFile::discard() {
-  if (descriptor_ >= 0) {
-    closeDescriptor(descriptor_);
-    descriptor_ = -1;
-  }
+  // Mostly called because something failed: errno goes on telling what.
+  const ErrnoKept kept;
+  closeAndForget(descriptor_);
   if (!temporary_.empty()) {
     removeFile(temporary_);
     temporary_.clear();
